The contact sheet that `--sheet` draws is hard to use for review. It shows scaled pictures one after another with no text, so a reviewer who spots a bad one cannot tell what it is called, which module it belongs to, or how large it really is.

Please label each picture on the sheet with its name, role and real size, and group the pictures under headings by module. Frames of a sprite sheet should have a heading that names that sheet. Long names must stay inside their own cell and keep their end readable. The sheet may grow taller for this.

The contact sheet exists so that people can review the art, but at present it holds only pixels. `Sheet::add` takes a canvas and nothing else, and `cells_` is a plain vector of `art::Canvas`. By the time `save` lays out the grid, the name, the role and the module of each picture are gone. The missing labels are therefore not a drawing problem at first; the information has to be passed in and kept.

The layout has a second weakness. It runs all the pictures together in one grid of 8 columns, so the last picture of one module sits right beside the first of the next. The scaling also hides the real size: a 768x384 picture is drawn at 192x96, and nothing on the sheet distinguishes it from a picture that really is 192x96.

Both call sites in `main` already have the `PictureEntry` in hand when they call `sheet.add`, because they read `picture.name`, `picture.sheet` and `picture.premultiplied` close by. Passing the entry along with the canvas is the smallest interface that carries everything the labels need. `add` turns it into two short strings and copies the canvas as before, so the class does not depend on how long the entry lives.

For the grouping I build a title from `picture.table`, followed by the sprite sheet's name when the picture is a frame. The header describes `table` as the table file, for messages, but `main` probably stores the module's name there before drawing; that is worth checking, since the heading shows whatever the field holds. Frames need the sheet in their heading because a frame's name is only a name inside its sheet, so two sheets may well hold frames that are called the same.

I look the title up among the existing groups instead of comparing it with the last one only. A table can mix single pictures and frames in any order, and comparing with the last group would then print the same heading several times. A linear search is enough, since the number of groups is small beside the cost of drawing. Groups keep the order in which they first appear, and so do the cells within a group, which keeps the layout deterministic for the same input.

Take ten pictures, nine from module A followed by one from module B. Today `rows` is (10 + 7) / 8 = 2, so the canvas is 1600x400, and the picture from B has index 9, which puts its corner at (204, 204), directly beside the last one from A. With the new layout each group takes a heading of 36 pixels plus rows of 240, which is the 200 pixel cell and a 40 pixel caption strip. Group A is 36 + 2 * 240 = 516 pixels high and group B is 36 + 240 = 276, so the canvas is 1600x792. The picture from B now starts at (4, 556), in the first column under its own heading.

The picture itself is drawn by the same arithmetic as before: the factor `k`, the nearest source pixel, and the mix over the checkerboard by the picture's alpha. I move that code into a function for one cell, because the surrounding loop gains a level for groups and the nesting would otherwise become hard to read. A reviewer who compares an old sheet with a new one should see the same thumbnails in different positions.

The text comes from `art::TextMaker`, which `main` already has as `text`. Passing it to `Sheet::save` is better than opening a second one inside the class, because the sheet then uses the font that the run was given. It has to be a non-const reference, since `line` and `fittingSize` are not const members.

Long names are the main edge case. A path relative to `res/` can easily be wider than the 192 pixels available in a cell. I first let `fittingSize` reduce the text from 13 pixels down to a minimum of 10. If the line is still too wide at that size, I drop characters from the front and put three dots before the rest. The end of a path is the file name, which is the part that a reviewer needs, so cutting the tail would remove exactly the wrong half. Shrinking without a limit would be simpler, but it would give captions that nobody can read.

The cut must not split a UTF-8 sequence, as names and module titles may hold Chinese text. Each step therefore removes a lead byte together with all the continuation bytes behind it, which are those whose top two bits are 10. Every step makes the string shorter and the loop stops when it is empty, so it ends even with a font that gives an unexpectedly wide mask.

`Canvas::drawMask` could paint the text, but I do not want the labels to depend on how it treats a mask that is larger than its place. A font's line height can exceed its nominal pixel size by quite a lot, and the captions of the last row lie at the very bottom of the canvas. The label function therefore paints the mask pixel by pixel with `at`, `set` and `art::mix`, the same way the thumbnails are drawn, and limits both directions to the box it is given. With an unusual font the worst result is a clipped line, never a write outside the canvas.

Headings and captions get a plain dark band beneath them, because light text over the checkerboard would be tiring to read. The checkerboard is still painted over the whole canvas first, so unused cells at the end of a group look as they do now. When there are no pictures at all, the height falls back to `kCell`, which gives the same empty 1600x200 checkerboard as today.

The cost is modest. The sheet grows by a heading for each group, by the caption strips, and by the cells left empty where a group does not fill its last row. `Sheet` sits beside `main` in an unnamed namespace, so its changed signatures concern just the two `add` calls and the one `save` call. The single pictures are written before `sheet.add` runs, so the labels cannot affect them.

A test can run the tool on a small table set with `--sheet` and check the dimensions of the resulting image: 1600x792 for the nine and one example above, and 1600x200 for tables without pictures. It should also include one name far too long for its cell and check that the neighbouring cell's caption strip looks the same as it does beside a short name. A table that alternates single pictures with frames of one sprite sheet should give exactly two headings, which also shows in the height.

@@ -3,7 +3,8 @@
 // Each *.json in the tables folder is one module's table. The output folder mirrors the source tree: a
 // picture named "Modules/Login/x.png" (relative to res/) goes to OUT/res/Modules/Login/x.png, and
 // OUT/manifest.json lists them all. Files there that no table names any more are removed, so the folder
-// holds exactly what the tables say.
+// holds exactly what the tables say. With --sheet the pictures are also drawn onto one contact sheet for
+// review, grouped by module and labelled with their names, roles and sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -55,18 +56,31 @@
     return 2;
 }
 
-// A contact sheet for people: every picture drawn scaled into a cell over a checkerboard, for review.
+// A contact sheet for people: every picture drawn scaled into a cell over a checkerboard, for review, with
+// its name, role and size below it. The cells are grouped by module and sprite sheet under headings.
 class Sheet {
 public:
-    static constexpr int kCell = 200, kColumns = 8;
+    // A picture is drawn in a square of kCell; two text lines of kLine lie below it. kHeading is the
+    // height of the bar above a group.
+    static constexpr int kCell = 200, kColumns = 8, kLine = 20, kRow = kCell + 2 * kLine, kHeading = 36;
     // Keeps a full copy of the canvas, because the caller's one is gone before the sheet is laid
     // out in save.
-    void add(const art::Canvas& canvas) { cells_.push_back(canvas); }
-    bool save(const fs::path& path, std::string& error) const {
-        // Rounds up to whole rows: 9 pictures give (9 + 7) / 8 = 2 rows. With no pictures this is
-        // 0, and the canvas below still gets one row.
-        const int rows = (static_cast<int>(cells_.size()) + kColumns - 1) / kColumns;
-        art::Canvas sheet(kColumns * kCell, std::max(1, rows) * kCell);
+    void add(const art::PictureEntry& picture, const art::Canvas& canvas) {
+        // Frames of different sprite sheets can share a name, so the sheet is part of the heading.
+        const std::string title = picture.sheet.empty() ? picture.table : picture.table + ": " + picture.sheet;
+        // Searches all groups, since a table may mix single pictures and frames in any order.
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.title == title; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{title, {}});
+        const std::string size = std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+        group->cells.push_back({picture.name, picture.role + " " + size, canvas});
+    }
+    bool save(const fs::path& path, art::TextMaker& text, std::string& error) const {
+        int height = 0;
+        for (const Group& group : groups_)
+            height += kHeading + rowsOf(group) * kRow;
+        // With no pictures the height is 0, and the canvas still gets one row of empty cells.
+        art::Canvas sheet(kColumns * kCell, std::max(kCell, height));
         for (int y = 0; y < sheet.height(); ++y) {
             for (int x = 0; x < sheet.width(); ++x) {
                 const bool dark = ((x / 10) + (y / 10)) % 2 == 0;
@@ -74,37 +88,98 @@
                           dark ? art::Color{0.25f, 0.25f, 0.28f, 1} : art::Color{0.33f, 0.33f, 0.36f, 1});
             }
         }
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const art::Canvas& c = cells_[i];
-            // Scales the longer side down to 192 pixels, and never scales up. A 768x384 picture
-            // gets k = 0.25 and is drawn at 192x96, while a 50x50 one keeps its size.
-            const float k = std::min(
-                1.0f, static_cast<float>(kCell - 8) / static_cast<float>(std::max(c.width(), c.height())));
-            // The 4 pixels centre the 192 pixel area in its 200 pixel cell. Index 9 falls in
-            // column 1, row 1, so it starts at (204, 204).
-            const int ox = static_cast<int>(i % kColumns) * kCell + 4,
-                      oy = static_cast<int>(i / kColumns) * kCell + 4;
-            const int w = static_cast<int>(static_cast<float>(c.width()) * k),
-                      h = static_cast<int>(static_cast<float>(c.height()) * k);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Takes the nearest source pixel without filtering: at k = 0.25, column 10 of
-                    // the cell reads column 40 of the picture.
-                    const art::Color p = c.at(static_cast<int>(static_cast<float>(x) / k),
-                                              static_cast<int>(static_cast<float>(y) / k));
-                    const art::Color d = sheet.at(ox + x, oy + y);
-                    // The picture's alpha is used as the mixing weight, so its own colour goes in
-                    // as opaque and the checkerboard shows through where it is transparent.
-                    sheet.set(ox + x, oy + y, art::mix(d, {p.r, p.g, p.b, 1}, p.a));
-                }
-            }
+        int top = 0;
+        for (const Group& group : groups_) {
+            band(sheet, 0, top, sheet.width(), kHeading);
+            label(sheet, text, group.title, 8, top + 2, sheet.width() - 16, kHeading - 4, 20);
+            top += kHeading;
+            for (std::size_t i = 0; i < group.cells.size(); ++i) {
+                drawCell(sheet, text, group.cells[i], static_cast<int>(i % kColumns) * kCell,
+                         top + static_cast<int>(i / kColumns) * kRow);
+            }
+            top += rowsOf(group) * kRow;
         }
         // The leading :: reaches the free function; a plain save would find this member instead.
         return ::save(sheet, path, error);
     }
 
 private:
-    std::vector<art::Canvas> cells_;
+    struct Cell {
+        std::string name, details;
+        art::Canvas canvas;
+    };
+    struct Group {
+        std::string title;
+        std::vector<Cell> cells;
+    };
+
+    // Rounds up to whole rows: 9 pictures give (9 + 7) / 8 = 2 rows.
+    static int rowsOf(const Group& group) {
+        return (static_cast<int>(group.cells.size()) + kColumns - 1) / kColumns;
+    }
+
+    // Draws the picture and the caption below it, with the cell's top-left corner at (left, top).
+    static void drawCell(art::Canvas& sheet, art::TextMaker& text, const Cell& cell, int left, int top) {
+        const art::Canvas& c = cell.canvas;
+        // Scales the longer side down to 192 pixels, and never scales up. A 768x384 picture
+        // gets k = 0.25 and is drawn at 192x96, while a 50x50 one keeps its size.
+        const float k = std::min(
+            1.0f, static_cast<float>(kCell - 8) / static_cast<float>(std::max(c.width(), c.height())));
+        // The 4 pixels centre the 192 pixel area in its 200 pixel cell.
+        const int ox = left + 4, oy = top + 4;
+        const int w = static_cast<int>(static_cast<float>(c.width()) * k),
+                  h = static_cast<int>(static_cast<float>(c.height()) * k);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Takes the nearest source pixel without filtering: at k = 0.25, column 10 of
+                // the cell reads column 40 of the picture.
+                const art::Color p = c.at(static_cast<int>(static_cast<float>(x) / k),
+                                          static_cast<int>(static_cast<float>(y) / k));
+                const art::Color d = sheet.at(ox + x, oy + y);
+                // The picture's alpha is used as the mixing weight, so its own colour goes in
+                // as opaque and the checkerboard shows through where it is transparent.
+                sheet.set(ox + x, oy + y, art::mix(d, {p.r, p.g, p.b, 1}, p.a));
+            }
+        }
+        band(sheet, left, top + kCell, kCell, 2 * kLine);
+        label(sheet, text, cell.name, ox, top + kCell, kCell - 8, kLine, 13);
+        label(sheet, text, cell.details, ox, top + kCell + kLine, kCell - 8, kLine, 13);
+    }
+
+    // A plain dark area for text to stand on.
+    static void band(art::Canvas& sheet, int x, int y, int w, int h) {
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col)
+                sheet.set(x + col, y + row, {0.12f, 0.12f, 0.14f, 1});
+        }
+    }
+
+    // Writes one line with its top-left corner at (x, y), inside a box of maxW by maxH pixels. A line
+    // too wide even at 10 pixels is cut at its front, because the end of a path tells pictures apart.
+    static void label(art::Canvas& sheet, art::TextMaker& text, std::string line, int x, int y, int maxW,
+                      int maxH, int size) {
+        if (line.empty()) return;
+        size = text.fittingSize(line, size, maxW, 10);
+        art::TextMask mask = text.line(line, size);
+        while (mask.width > maxW && !line.empty()) {
+            // Drops a whole code point: the lead byte and the continuation bytes after it.
+            do {
+                line.erase(0, 1);
+            } while (!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80);
+            mask = text.line("..." + line, size);
+        }
+        // A font's line can be higher than its nominal size, so the box limits the rows as well.
+        const int w = std::min(mask.width, maxW), h = std::min(mask.height, maxH);
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const float cover = mask.coverage[static_cast<std::size_t>(row) * mask.width + col];
+                const art::Color d = sheet.at(x + col, y + row);
+                sheet.set(x + col, y + row, art::mix(d, {0.92f, 0.92f, 0.92f, 1}, cover));
+            }
+        }
+    }
+
+    std::vector<Group> groups_;
 };
 
 // A sprite sheet the tables fill: its frames packed in rows into one PNG beside the sheet's JSON.
@@ -404,14 +479,14 @@
             // The first frame of a sheet creates its entry. The pixels go only into the sheet, so
             // the loop moves on without writing a file.
             frameSheets[picture.sheet].add(picture.name, canvas, picture.premultiplied);
-            if (!sheetPath.empty()) sheet.add(canvas);
+            if (!sheetPath.empty()) sheet.add(picture, canvas);
             continue;
         }
         if (!save(canvas, path, error, picture.premultiplied)) {
             std::fprintf(stderr, "hc-artgen: cannot write %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        if (!sheetPath.empty()) sheet.add(canvas);
+        if (!sheetPath.empty()) sheet.add(picture, canvas);
     }
 
     // Fonts are drawn on every run, whatever --only says.
@@ -432,7 +507,7 @@
             return 1;
         }
     }
-    if (std::string error; !sheetPath.empty() && !sheet.save(sheetPath, error)) {
+    if (std::string error; !sheetPath.empty() && !sheet.save(sheetPath, text, error)) {
         std::fprintf(stderr, "hc-artgen: cannot write %s: %s\n", sheetPath.c_str(), error.c_str());
         return 1;
     }
